The Euler tests that check row times and row counts look at the time data set and ignore the other data sets in the same file. A state or output written with a row too few, or against the wrong times, would pass them. The run started with extra words after -? only has to leave a file behind. The table of step cases also has no run with rows that starts anywhere but zero. I want these tests to hold the other data sets to the same rows, and to cover non-zero starts, including the slope and state values from one of them.

RowsFollowTheSteps parses the complete result file and then uses little of it. It looks up the data set called time, compares its number of points and their first coordinates with the table, and searches the header for the matching #IntervalSize line. The parsed ResultFile also holds the other data sets, and nothing in that loop looks at them.

This matters because each data set in a plot file carries its own pairs of time and value. Suppose a run from 0 to 1 by 0.25 wrote five points for time but four for $dummy. The present checks compare 5 with 5, find #IntervalSize=5 and pass. The same happens if trapezoid.y has five points at shifted times.

The neighbouring checks are thinner still. For "euler", MethodNameChoosesTheLoop only asks whether the time data set has 3 points, and it dereferences the result of find without a null check, so a missing data set would crash the test program instead of failing one test. HelpWithOtherWordsRunsNormally only asks whether Quenmar_res.plt exists, which an empty file would satisfy.

All these places want the same thing: given the expected times, is this a complete Euler result file? I therefore put that question in one function, expect_rows, which takes a ResultFile and a vector of times. Copying a loop over the data sets into each test would also work, but the copies could drift apart. A method on EulerRun would not do either, because two of the callers are ProgramEntry tests, and that name is just an alias for Workspace. A static function near the top of the file serves both fixtures.

The function checks the header count first, with the closing newline, so that 5 cannot match 50. It then requires the time data set, and after that it goes through all the data sets found, comparing the number of points and each time within 1e-12, the tolerance already in use. For the time data set it also checks that each value equals its own time, since that set plots the time against itself.

It also compares the list of names with the ten data sets the model has, in file order. Without that, a data set missing altogether would go unnoticed, because a loop over what is present cannot see what is absent. The names are $dummy, its derivative, the seven pulse and trapezoid variables, and time in front.

Runs without steps need some care. The existing comment promises that such a run still writes its time data set with no points, and it makes no promise about the others. So I compare the names only when there are rows. For an empty run, the function still demands time, and any other data set in the file must have no points. That keeps the two cases with stop before start exactly as strict about time as they are today.

Next come the starts. In the table as it stands, each run that yields rows begins at 0; the two with other starts, 1 and 2, stop at 0 and yield none. A program that counted its times from zero instead of from start would therefore satisfy the table. I add a run from 1 to 2 by 0.25, which gives rows at 1.25, 1.5, 1.75, 2.0 and 2.25, and a run from -0.5 to 0, which gives -0.25, 0 and 0.25. These times are all multiples of 0.25, so they are exact in binary and rounding cannot change the number of rows.

I also add a run where start and stop are both 1. The table's rule is that a step is taken as long as the time has not passed stop. The time 1 has not passed 1, so exactly one step is taken and one row appears at 1.25. This case sits between the span shorter than one step and the spans that run backwards, and it pins down that the comparison includes equality even when no span is left.

Right times do not yet prove right values, so I want one run that checks the slope and the state from a non-zero start. The choice of step matters here. The slope is the sine of 628.318530717 times the time, which is very nearly 100 periods per unit of time. A step of 0.25 therefore spans 25 periods and always lands next to a zero of the sine, so the state hardly moves. A step of 1/1024 advances the phase by about 0.61 radians, which gives slopes of real size.

The start matters for the same reason. From 1, the phase would be nearly the same as from 0, and a program that ignored start would differ only by around 1e-9. From 0.125 the run begins 12.5 periods in, which flips the sign of the sine. The second row should then hold a slope of about -0.576, whereas counting from zero would give about +0.576. Both the start and the step are exact in binary, so stopping after eight steps allows exactly one more, and nine rows are expected.

The slope in each row is the one taken at the start of its step, so the row at times[i] is compared with the sine at times[i] minus the step, and the state is the running sum of those slopes times the step. I use a tolerance of 1e-12 rather than comparing text, because the point is the recursion and not the last printed digit. The preceding test already compares a whole file as text.

SpanThatRoundsBelowWholeStepsStoresEveryStep cannot use a fixed list of times, because rounding decides whether there are 35 or 36 rows. It builds the list from the number of rows found and passes it on, so the other data sets must agree with whichever count occurred. I also set an upper limit of 36: after 36 steps the time is about 0.36, clearly past 0.35, so a 37th row would be wrong.

The run with -? and -x uses the init file defaults apart from a step of 0.5, so it goes from 0 to 5 by the Euler method and should hold 11 rows, from 0.5 to 5.5. I keep the check that the file exists, since its failure message is clearer when nothing was written. Where a test loops over cases, SCOPED_TRACE names the case, because a failure inside the shared function would otherwise not say which run caused it. The non-Euler branch stays as it is: I have no grounds here for saying which rows the DAE loop stores.

@@ -7,6 +7,37 @@
 using namespace e2e;
 
 using ProgramEntry = Workspace;
+
+// The data sets of an Euler result file for the model, in the order of the file.
+static const std::vector<std::string> euler_sets = {
+    "time",        "$dummy",       "der($dummy)",       "pulse.y",           "pulse.T0", "pulse.T_width",
+    "trapezoid.y", "trapezoid.T0", "trapezoid.counter", "trapezoid.counter2"};
+
+// Holds an Euler result file to the times of its rows: the count in the header, the names of the
+// data sets, and the time of each point in all of them.
+static void expect_rows(const ResultFile& result, const std::vector<double>& times)
+{
+    // The header gives the number of rows stored, not of steps in the span: 5 for 0 to 1 by 0.25.
+    // The closing newline keeps 5 from matching a longer number such as 50.
+    EXPECT_NE(result.header.find("#IntervalSize=" + std::to_string(times.size()) + "\n"), std::string::npos);
+    // A run without steps must still write its time data set, only with no points in it.
+    ASSERT_NE(result.find("time"), nullptr);
+    if (!times.empty()) {
+        std::vector<std::string> names;
+        for (const DataSet& set : result.sets) names.push_back(set.name);
+        EXPECT_EQ(names, euler_sets);
+    }
+    for (const DataSet& set : result.sets) {
+        ASSERT_EQ(set.points.size(), times.size()) << set.name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(set.points[i].first, times[i], 1e-12) << set.name << ", row " << i;
+            // The time data set plots the time against itself.
+            if (set.name == "time") {
+                EXPECT_EQ(set.points[i].second, set.points[i].first) << "row " << i;
+            }
+        }
+    }
+}
 
 TEST_F(ProgramEntry, HelpAloneAnswersWithTheUsageLine)
 {
@@ -31,6 +62,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::exists(path("Quenmar_res.plt")));
+    // From 0 to 5 by 0.5, the time 5.0 still allows a step, so the last row is at 5.5.
+    std::vector<double> times;
+    for (int k = 1; k <= 11; ++k) times.push_back(0.5 * k);
+    expect_rows(parse_result(read_file(path("Quenmar_res.plt"))), times);
 }
 
 TEST_F(ProgramEntry, MissingInitFileIsNamedExactly)
@@ -104,7 +139,8 @@
         EXPECT_EQ(run.out.substr(0, c.notice.size()), c.notice) << c.method_line;
         if (c.euler) {
             EXPECT_EQ(run.status, 0) << c.method_line;
-            EXPECT_EQ(parse_result(read_file(path("r.plt"))).find("time")->points.size(), 3u);
+            SCOPED_TRACE(c.method_line);
+            expect_rows(parse_result(read_file(path("r.plt"))), {0.25, 0.5, 0.75});
         } else {
             // The DAE loop made a result file of its own.
             EXPECT_NE(read_file(path("r.plt")).find("#Ptolemy Plot file"), std::string::npos) << c.method_line;
@@ -163,7 +199,10 @@
     const Case cases[] = {
         {0, 1, 0.25, {0.25, 0.5, 0.75, 1.0, 1.25}},
         {0, 1, 0.3, {0.3, 0.6, 0.9, 1.2}},
+        {1, 2, 0.25, {1.25, 1.5, 1.75, 2.0, 2.25}},   // the times count from the start, not from 0
+        {-0.5, 0, 0.25, {-0.25, 0, 0.25}},
         {0, 0.1, 0.25, {0.25}},   // a span shorter than one step
+        {1, 1, 0.25, {1.25}},     // no span at all, but the start has not passed stop
         {1, 0, 0.25, {}},         // stop before start
         {2, 0, 0.25, {}},         // so far before that the planned size is negative
     };
@@ -171,14 +210,8 @@
         const Outcome run = euler_run(c.start, c.stop, c.step);
         EXPECT_EQ(run.status, 0) << c.step << run.err;
         const ResultFile result = parse_result(read_file(path("out.plt")));
-        const DataSet* time = result.find("time");
-        // A run without steps must still write its time data set, only with no points in it.
-        ASSERT_NE(time, nullptr);
-        ASSERT_EQ(time->points.size(), c.times.size()) << c.start << " " << c.stop << " " << c.step;
-        for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(time->points[i].first, c.times[i], 1e-12);
-        // The header gives the number of rows stored, not of steps in the span: 5 for 0 to 1 by
-        // 0.25. The closing newline keeps 5 from matching a longer number such as 50.
-        EXPECT_NE(result.header.find("#IntervalSize=" + std::to_string(c.times.size()) + "\n"), std::string::npos);
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop) + " by " + std::to_string(c.step));
+        expect_rows(result, c.times);
     }
 }
 
@@ -193,7 +226,11 @@
     // Accumulated rounding decides whether the time after 35 steps counts as past 0.35, so a 36th
     // row is allowed but fewer than 35 are not.
     ASSERT_GE(time->points.size(), 35u);
-    for (std::size_t i = 0; i < time->points.size(); ++i) EXPECT_NEAR(time->points[i].first, 0.01 * (i + 1), 1e-12);
+    // After 36 steps the time is clearly past 0.35, so there is no 37th.
+    EXPECT_LE(time->points.size(), 36u);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < time->points.size(); ++i) times.push_back(0.01 * (i + 1));
+    expect_rows(result, times);
 }
 
 TEST_F(EulerRun, StepsThatCannotAdvanceAreRefused)
@@ -275,6 +312,38 @@
     EXPECT_EQ(read_file(path("out.plt")), expected.str());
 }
 
+// Steps of 0.25 meet the slope close to its zeros, where the state hardly moves. These steps are
+// short enough to follow the sine, and the start lies half a period off, so that slopes counted
+// from 0 instead of from the start would have the wrong sign.
+TEST_F(EulerRun, StateSumsTheSlopesFromALaterStart)
+{
+    // Start and step are exact in binary, so the number of rows does not depend on rounding: eight
+    // steps reach the stop, and the time there still allows a ninth.
+    const double start = 0.125, step = 1.0 / 1024;
+    const Outcome run = euler_run(start, start + 8 * step, step);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<double> times;
+    for (int k = 1; k <= 9; ++k) times.push_back(start + k * step);
+    const ResultFile result = parse_result(read_file(path("out.plt")));
+    expect_rows(result, times);
+
+    const DataSet* state = result.find("$dummy");
+    const DataSet* slope = result.find("der($dummy)");
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(slope, nullptr);
+    ASSERT_EQ(state->points.size(), times.size());
+    ASSERT_EQ(slope->points.size(), times.size());
+    const double K = 628.318530717;
+    double x = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Each row holds the slope from the start of its step.
+        const double derivative = std::sin(K * (times[i] - step));
+        x += derivative * step;
+        EXPECT_NEAR(slope->points[i].second, derivative, 1e-12) << "row " << i;
+        EXPECT_NEAR(state->points[i].second, x, 1e-12) << "row " << i;
+    }
+}
+
 TEST_F(EulerRun, UnwritableResultFileFails)
 {
     InitFile init;
